ExpandableText ignores the line breaks in the text it is given, so a description written in paragraphs runs together. Its geometry is also off: the size hint measures the bold More or Less in the regular weight, and when that word wraps, clicks on body text beside it toggle as well.

Line breaks should show as new lines, or as spaces in single-line mode. Breaks at the end of the text should be dropped and not count towards the limit, and the dots should never start a line because of a break. The hint should fit the bold word, and the clickable area should stay on that word's line.

The widget hands `text()` straight to a `QTextLayout`. That class starts a forced new line at `QChar::LineSeparator`, and it does not treat a plain `'\n'` that way. Nothing in `prepare` translates one into the other, so a text with two paragraphs is laid out as one flowing paragraph. Since `prepare` also supplies the layout for `spanRect`, the geometry is at least consistent, but it consistently leaves the author's breaks out.

A small example is "One\r\nTwo" at a width of 300. At present the layout receives those characters unchanged and, in an ordinary font size, produces one line. With the new code it receives "One", a `LineSeparator` and "Two", and it produces two lines. The carriage return before the line feed has to disappear, because otherwise the pair would count as two breaks and leave an empty line between the words.

I do the translation where the layout gets its text, and not in `full_` or `shown_`. `text()` returns `shown_ + span_`, so translating earlier would make callers read back separator characters that they never passed in. The price is that the string in the layout may be shorter than `text()`, because each "\r\n" becomes one character. The start of the bold range can therefore no longer be `shown_.size()`. It has to be the size of the translated body, to which `span_` is then appended.

Single-line mode needs the opposite treatment. It sets `QTextOption::NoWrap`, which prevents automatic wrapping but does not suppress a forced break. A text that already contains a `LineSeparator` would get a second line there today, and translating `'\n'` into a separator would spread that problem to ordinary texts. In this mode I turn each break into a space, so the words stay apart and the layout has exactly one line.

Breaks at the end of the text deserve their own rule once breaks count. A description that ends in `'\n'` would gain an empty line below it, and " Less" would land on a line of its own. I therefore strip trailing breaks in `relayout` before anything else is derived. This also affects the cut. With a `limit_` of 100, a text of 99 letters followed by two line feeds has a size of 101, so today it gets dots and More although expanding it reveals nothing but breaks. Under the new lines its size is 99, and it is shown whole with no span.

The same care is needed at the cut itself. Take 99 letters, a line feed and 60 more letters, again with a limit of 100. Today `shown_` is the 99 letters, the line feed and the dots. If I only honoured breaks, the dots and More would drop to a separate line. So I strip the breaks from the first 100 characters before the dots go on, which gives the 99 letters followed directly by the dots. `text()` changes in this case and for trailing breaks, and a caller could notice that.

The size hint has an older error in the same area. `sizeHint` measures the whole of `text()` with `QFontMetrics(font_)`, while `prepare` gives the span a bold font. In most fonts bold " More" is wider than regular " More", usually by more than the one spare pixel. A widget that gets exactly its hinted width then either wraps the word to a second line or, in single-line mode, loses part of it at the right edge.

Adding a second `QFontMetrics` for the bold part would correct that sum, but it would still be wrong for a text with breaks, where the natural width is that of the widest line and not of all characters together. I prefer to ask the layout itself. `sizeHint` prepares one at `QWIDGETSIZE_MAX`, where in practice only forced breaks end a line, and takes the largest `naturalTextWidth`. The extra pixel and the ceiling of 600 for text that may wrap remain, so two short paragraphs now ask for the width of the longer one.

The click area is the third place where geometry and drawing disagree. `spanRect` unites the span's part of each line into one bounding box. The span begins with a space, and the layout can break right after that space. The space then hangs at the end of one line, while "More" starts the next. The box around both reaches across two full lines, and a click on body text inside it toggles the widget.

In concrete terms, suppose that `shown_` has 103 characters and the last line starts at position 104, so that the line before it ends with the space at position 103. The present loop unites a thin strip near the right edge of the upper line with the word at the left edge of the lower one. The new code looks only at the last line, starts at the larger of 103 and 104, and ends at 108. The result is just the word.

Looking at the last line alone is enough because the laid-out text always ends with `span_`, and neither wrap mode in use splits a Latin word: `prepare` either selects `NoWrap` or leaves the default, which is word wrap. When the space and the word share a line, the rectangle still includes the space, exactly as the present loop computes it. I considered returning a list of rectangles, but tests click on `spanRect().center()`, so one rectangle whose centre lies on the word is the safer contract.

Some inputs sit at the edges. Text that consists only of breaks becomes empty, and a layout of empty text still yields one blank line, so the height stays sensible. A "\r\n" pair that the limit splits leaves a lone carriage return at the end of the first part, and the stripping removes it. Empty lines between paragraphs are kept, because they are part of what the author wrote and collapsing them would be a separate decision.

The visible consequence is height. A text with breaks in its first 100 characters can now be taller than before, even while it is collapsed. Showing breaks only in the expanded state would avoid this, but short texts that are never cut would then need yet another rule, so I treat both states alike. The layouts on the detail screens probably follow `heightForWidth`, yet any screen that gives the widget a fixed height still has to be checked with a multi-paragraph description.

Tests should pin down that "One\r\nTwo" is as tall as "One\nTwo" and taller than "One Two" at a generous width, and that all three have the height of one line in single-line mode. Another should check that 99 letters and two line feeds produce an empty `span()`, and that a break just before the limit leaves no break before the dots. For the geometry, a test can narrow the widget until More wraps and require that `spanRect()` is no taller than one line, and another can require that the hinted width shows a short cut text on a single line.

@@ -1,8 +1,11 @@
 /*
  * Makes labels that show text literally, and a text widget that cuts long text and ends it with a
  * clickable More or Less. setContent and setTextFont go through relayout, which derives the shown
- * text and the span from the full text. Measuring, painting and hit testing each build a fresh
- * layout through prepare, so at the same width they agree on where lines break. A click on the
+ * text and the span from the full text, less any line breaks at its end. Measuring, painting and
+ * hit testing each build a fresh layout through prepare, so at the same width they agree on where
+ * lines break. prepare also turns the line breaks of the text into ones the layout obeys, so the
+ * string in the layout can be shorter than text(): positions in it count from its end, where the
+ * span is, and not from the size of shown_. A click on the
  * span only calls onToggle_; the new state has to come back through setContent.
  */
 #include "vireo/label.h"
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vireo {
@@ -23,6 +27,42 @@
 }
 
 namespace {
+// The characters that end a line in text from a server.
+bool isBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+QString withoutTrailingBreaks(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && isBreak(text.at(end - 1))) --end;
+  return text.left(end);
+}
+
+// The text as QTextLayout needs it. The layout starts a new line at LineSeparator but not at
+// '\n', so every break becomes a LineSeparator, or a space where the text has to stay on one line.
+QString layoutText(const QString& text, bool singleLine) {
+  const QChar separator(singleLine ? QChar::Space : QChar::LineSeparator);
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // "\r\n" is one break, and its '\n' stands for it.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
+    out.append(isBreak(c) ? separator : c);
+  }
+  return out;
+}
+
+// The width of the widest line in a finished layout.
+qreal widestLine(const QTextLayout& layout) {
+  qreal widest = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+  }
+  return widest;
+}
+
 // Lays the text out in `width`; returns the height it takes.
 qreal layOut(QTextLayout& layout, qreal width) {
   layout.beginLayout();
@@ -67,8 +107,15 @@
 void ExpandableText::relayout() {
   // With a limit_ of 100, a text of 100 characters is shown whole and has no span. One of 120
   // shows its first 100, dots and More, or all 120 and Less once expanded.
-  const bool cut = full_.size() > limit_;
-  shown_ = !cut || expanded_ ? full_ : full_.left(limit_) + QStringLiteral("...");
+  // Breaks at the end would only add empty lines, so they are neither shown nor counted.
+  const QString body = withoutTrailingBreaks(full_);
+  const bool cut = body.size() > limit_;
+  if (!cut || expanded_) {
+    shown_ = body;
+  } else {
+    // A break right before the cut would put the dots on a line of their own.
+    shown_ = withoutTrailingBreaks(body.left(limit_)) + QStringLiteral("...");
+  }
   span_ = !cut ? QString() : expanded_ ? QStringLiteral(" Less") : QStringLiteral(" More");
   setCursor(span_.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   updateGeometry();
@@ -81,7 +128,11 @@
 }
 
 QSize ExpandableText::sizeHint() const {
-  const int natural = QFontMetrics(font_).horizontalAdvance(text()) + 1;
+  // Measured on a layout without a width to wrap at, so the bold span counts with its real width
+  // and a text with line breaks asks for its widest line.
+  QTextLayout layout;
+  prepare(layout, QWIDGETSIZE_MAX);
+  const int natural = static_cast<int>(std::ceil(widestLine(layout))) + 1;
   // Text that may wrap asks for at most 600 pixels: a natural width of 900 gives a hint of 600 and
   // the height of the wrapped lines.
   const int w = singleLine_ ? natural : std::min(natural, 600);
@@ -97,16 +148,16 @@
 }
 
 qreal ExpandableText::prepare(QTextLayout& layout, int width) const {
-  layout.setText(text());
+  const QString body = layoutText(shown_, singleLine_);
+  layout.setText(body + span_);
   layout.setFont(font_);
   QFont bold = font_;
   bold.setBold(true);
   QTextCharFormat spanFormat;
   spanFormat.setFont(bold);
   spanFormat.setForeground(spanColor_);
-  // The bold range starts right after shown_, so it fits only while text() is shown_ followed by
-  // span_.
-  layout.setFormats({{static_cast<int>(shown_.size()), static_cast<int>(span_.size()), spanFormat}});
+  // The bold range starts right after body, which can be shorter than shown_.
+  layout.setFormats({{static_cast<int>(body.size()), static_cast<int>(span_.size()), spanFormat}});
   if (singleLine_) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -115,26 +166,20 @@
   return layOut(layout, width);
 }
 
-// The span may wrap, so its part of each line is joined into one bounding box. With shown_ of 20
-// characters and a span of 5, a line holding 10 to 22 gives 20 to 22, and the next line gives 22
-// to 25.
+// The laid out text ends with the span, and lines break between words, so the span's word is
+// whole on the last line. Its leading space may hang at the end of the line before; it is left out
+// then, as a box around both would cover body text. With 20 characters before a span of 5, a last
+// line that starts at 21 gives 21 to 25, and one that starts at 10 gives 20 to 25.
 QRect ExpandableText::spanRect() const {
   if (span_.isEmpty()) return {};
   QTextLayout layout;
   prepare(layout, width());
-  const int from = static_cast<int>(shown_.size());
-  const int to = from + static_cast<int>(span_.size());
-  QRectF r;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    const int a = std::max(from, line.textStart());
-    const int b = std::min(to, line.textStart() + line.textLength());
-    if (a >= b) continue;
-    const qreal x0 = line.cursorToX(a);
-    const qreal x1 = line.cursorToX(b);
-    r = r.united(QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height()));
-  }
-  return r.toAlignedRect();
+  const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+  const int to = static_cast<int>(layout.text().size());
+  const int from = std::max(to - static_cast<int>(span_.size()), line.textStart());
+  const qreal x0 = line.cursorToX(from);
+  const qreal x1 = line.cursorToX(to);
+  return QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height()).toAlignedRect();
 }
 
 void ExpandableText::paintEvent(QPaintEvent*) {
